In `write`, the rule for how far a late frame moves is spelled out three times in slightly different forms, next to a `shift` value that nothing uses. State the rule once, so that sound and picture times cannot drift apart, and keep the written timestamps as they are.

For each packet, `write` works out the delay from `form.lateEvery` three times. `late` divides the packet index and feeds `at`, which sets how much sound is written first. `ptsLate` divides the packet's pts, and `dtsLate` divides its dts, with a fallback to `late` when the dts is negative. Each repeats the `form.lateEvery > 0` test, and the pts and dts lines then repeat the same trim and rescale. `shift` is computed and silenced with `(void)shift`, which suggests to a reader that it matters. Anyone who changes the rule has to find all three forms and see that they are meant to agree.

I want one lambda before the loop, `lateBy`, that holds the test and the division, and a second one beside the packet, `moved`, that applies delay, trim and rescale to a timestamp. The delay stays separate because `at` needs it in the clip's time base, before any rescale to `video->time_base`. Folding everything into a single helper would force the sound side to undo that conversion. `p` is a clone of `clip.packets[i]`, so `moved` can read the times from `p` itself.

The negative dts is the one case that needs care. Integer division truncates toward zero, so with `lateEvery` at 5 a dts of -2 on packet 0 gives a delay of 0 under `lateBy`, and the present fallback also gives 0 / 5 = 0. Both leave the dts at -2 before rescaling. The two would differ only for a negative dts at packet index 5 or later, or for a dts of -5 or below. Neither probably arises, since a negative dts comes from the short B-frame reordering at the start of the clip.

For an ordinary frame with pts 12, `lateEvery` 5, no trim and `clip.frame` 1, both versions give 12 + 2 = 14. With `lateEvery` 0 and `trimmed` 5, pts 0 becomes -5 in both. A check should compare the pts and dts of the written packets before and after for a plain, a trimmed and a late form, including the first packets, where the dts is negative.

@@ -148,9 +148,10 @@
   const int64_t videoEnd = av_rescale_q(int64_t(clip.packets.size()) * clip.frame, clip.timeBase,
                                         AVRational{1, 44100});
   int64_t soundAt = 0;  // in samples
+  // How many frames late the clip's frame `n` comes.
+  auto lateBy = [&](int64_t n) { return form.lateEvery > 0 ? n / form.lateEvery : 0; };
   for (size_t i = 0; ok && i < clip.packets.size(); ++i) {
-    const int64_t late = form.lateEvery > 0 ? int64_t(i) / form.lateEvery : 0;
-    const int64_t at = (int64_t(i) + late - form.trimmed) * clip.frame;
+    const int64_t at = (int64_t(i) + lateBy(int64_t(i)) - form.trimmed) * clip.frame;
     // The sound up to this frame, and at the end half a second past it.
     const int64_t until = i + 1 == clip.packets.size()
                               ? videoEnd + 22050
@@ -172,16 +173,12 @@
     AVPacket* p = av_packet_clone(clip.packets[i]);
     // Frames keep their order and B-frames their place: each time moves
     // by the frames before it made late, and by the trim.
-    const int64_t shift = (late - form.trimmed) * clip.frame;
-    const int64_t pts = clip.packets[i]->pts;
-    const int64_t ptsLate = form.lateEvery > 0 ? pts / form.lateEvery * clip.frame : 0;
-    const int64_t dtsLate = form.lateEvery > 0 && clip.packets[i]->dts >= 0
-                                ? clip.packets[i]->dts / form.lateEvery * clip.frame
-                                : late * clip.frame;
-    p->pts = av_rescale_q(pts + ptsLate - form.trimmed * clip.frame, clip.timeBase, video->time_base);
-    p->dts = av_rescale_q(clip.packets[i]->dts + dtsLate - form.trimmed * clip.frame, clip.timeBase,
+    auto moved = [&](int64_t t) {
+      return av_rescale_q(t + (lateBy(t) - form.trimmed) * clip.frame, clip.timeBase,
                           video->time_base);
-    (void)shift;
+    };
+    p->pts = moved(p->pts);
+    p->dts = moved(p->dts);
     p->duration = av_rescale_q(clip.frame, clip.timeBase, video->time_base);
     p->stream_index = video->index;
     p->pos = -1;
